The one-month cases of the gathering benchmark always filter on 08/15/2005 to 09/14/2005, the first month of the generated period. With `--data` pointing at an office's folder from another year, those cases select no records, and their timings say nothing about a real month. Let the person running it name the month's first day with `--month-from MM/dd/yyyy`, keeping today's month when the option is absent and refusing text that is not a date. Each one-month case should also print its dates, how many records of each table fall inside and outside them, and a plain remark when none fall inside.

The one-month cases exist to show what a date range costs or saves compared with gathering all dates. In `runCase` that range is a literal: when `c.monthOnly` is set, `o.DateFilter` becomes a comparison of `DTOS(Date)` with "20050815" and "20050914". The comment above it gives the reason, which is that period 1 of the generated data runs from 08/15/2005. For generated data the literal is right, and I want to keep it as the default.

It stops being right when the benchmark runs over a folder given with `--data`. Such a folder holds a real testing period, and nothing ties that period to 2005. Suppose its records are dated October 2007. Every one of them compares greater than "20050914", so the filter excludes them all. The case then measures a scan that copies nothing, yet it prints a records-per-second figure that looks like any other, because `read` counts the records in the tables and not the ones selected. The kept column would be 0, but the result line does not say why.

So two things are needed: a way to name the month, and output that shows what the month selected. The first without the second would still let someone mistype the year and take the numbers at face value. The second without the first would expose an empty range and offer no way out of it.

I considered finding the month from the data by opening a record table and looking for its earliest date. That would make the benchmark depend on table names and on the quality of the dates in them, and one stray early date would again give a nearly empty month. It would also read a table before the timed run, so part of the file could already be in the system's cache when the clock starts. An explicit day is predictable, and the same command always measures the same range.

I also considered a pair of options for the first and last day. The case names say "one month", and an arbitrary range would make those names false. One option for the first day keeps the names true, and the last day follows from it: the day before the same day of the next month. That rule reproduces the present literals, since 08/15/2005 ends on 09/14/2005.

The rule needs care where the next month is shorter. I work with the day counts of `kes::daysFromCivil`. The range ends just before the first of the next month plus `day - 1` days, but never later than just before the first of the month after that. For 01/31/2005 the plain sum gives 03/03/2005. The limit brings it back to 03/01/2005, and the last day becomes 02/28/2005. For 01/01/2005 the sum is 02/01/2005 and the last day is 01/31/2005. December works because the month index carries into the year: 12/15/2005 ends on 01/14/2006.

With the default day, the new `Month::filter` builds the same text as the literal, character for character, so the default cases time the same gathering as before. With `--month-from 10/01/2007` the bounds become "20071001" and "20071031", and the October records of the example above are selected. The cases over all dates still leave `DateFilter` empty.

The day also has to reach the child processes. Without `--only`, `main` starts this program once per case and passes what `childOptions` returns, which is the folder and the period, followed by `--only` and the case number. A day parsed only in the parent would be silently lost, and the children would fall back to 2005. I therefore pass `--month-from` explicitly, written with `toShortText`, the same MM/dd/yyyy form that `fromShortText` reads. I pass it to every child, whether or not its case uses it, because that is simpler than choosing. The child also always receives `--data`, even for generated data, so it cannot tell an office's folder from a generated one. That is one more reason not to vary the default according to `--data`.

For the output, `GatherAccount` already holds what I need. Each `RecordTableAccount` has `outsideDates` for records the range left out, while `copied` and `setAside` both count records within the dates. Their sum is the number inside the month. I prefer that sum to `read - outsideDates`, because deleted records are not counted in the account and may make the subtraction too large. A table with an empty name was not read, so it gets no line. If the three sums add up to 0, a last line says that no record lies in the month and points to the option.

These lines go between the result line and the steps, and only for cases with `monthOnly`. That is a visible change even in a default run: its one-month cases print a few more indented lines. The result line keeps its format, and the printing happens after `seconds` and `used` are taken, so it does not enter the timings. An empty month does not change the exit code, since the gathering did succeed and an odd folder is no failure of the program.

Bad input should stop early. `fromShortText` returns nullopt for 02/30/2004 and for anything that is not a date, and `main` then names the text on standard error and returns 2, the code it already returns for an unknown option. This happens in the option loop, before `s.prepare()`, so a typing mistake does not first generate a million records. An option given last with no value falls through to the usage text, as `--only` does, and the usage text now names the new option.

A test should pin the month arithmetic at 08/15/2005, 01/31/2005 and 12/15/2005, and the exact filter text for the default day. Beyond that, a run with `--only 3` and a month outside the data should print the dates, zero inside for each table, the remark, and still exit with 0. A run without `--only` and with another month should show that month in both one-month cases, which proves that the children received it. The date functions live in the common code, which the benchmark probably links already through the gathering; that still has to be checked in the build.

@@ -4,8 +4,12 @@
 // one-month range, with and without the code tables. Each case runs in a
 // process of its own so that its peak memory is its own, and prints its
 // steps: the copy of each record kind, the lookups, the pack and the tags.
+// The month starts on 08/15/2005, as the generated period does, unless
+// --month-from names another day (for a folder given with --data); its cases
+// also print how many records of each table lie inside and outside it.
 
 #include "prep/core/Gather.h"
+#include "common/Date.h"
 #include "common/Paths.h"
 #include "common/StepTimer.h"
 #include "os/Os.h"
@@ -21,9 +25,59 @@
 
 namespace {
 
+// The date of a day in the count of kes::daysFromCivil.
+constexpr kes::Date dateOfCivil(int64_t days) {
+    return kes::Date(static_cast<int32_t>(days - kes::kDayZeroCivil));
+}
+
+// Period 1 of the generated data runs from this day.
+constexpr kes::Date kGeneratedStart = dateOfCivil(kes::daysFromCivil(2005, 8, 15));
+
 struct Settings : BenchData {
     int only = 0; // 1-based case to run alone, in this process (for a profiler)
+    kes::Date monthFirst = kGeneratedStart; // where the month of the one-month cases starts
 };
+
+// The range of the one-month cases, both days included.
+struct Month {
+    kes::Date first, last;
+
+    std::string filter() const {
+        return "(DTOS(Date) >= \"" + first.toYyyymmdd() + "\") .and. (DTOS(Date) <= \"" +
+               last.toYyyymmdd() + "\")";
+    }
+};
+
+// The month from `first` to the day before the same day of the next month, or
+// to the end of the next month when that has no such day.
+Month monthFrom(kes::Date first) {
+    int year = 0, month = 0, day = 0;
+    first.toYmd(year, month, day);
+    const auto monthStart = [&](int ahead) {
+        const int m = month - 1 + ahead;
+        return kes::daysFromCivil(year + m / 12, static_cast<unsigned>(m % 12 + 1), 1);
+    };
+    int64_t end = monthStart(1) + day - 1; // the first day after the range
+    if (end > monthStart(2)) end = monthStart(2);
+    return {first, dateOfCivil(end - 1)};
+}
+
+// Prints the month and how many records of each table lie in it.
+void printMonth(const Month& month, const GatherAccount& account) {
+    std::printf("    dates %s to %s\n", month.first.toShortText().c_str(),
+                month.last.toShortText().c_str());
+    int inside = 0;
+    for (const RecordTableAccount* t :
+         {&account.placement, &account.assessment, &account.scores}) {
+        if (t->table.empty()) continue; // not read
+        const int within = t->copied + t->setAside;
+        std::printf("    %-26s %9d inside %9d outside\n", t->table.c_str(), within,
+                    t->outsideDates);
+        inside += within;
+    }
+    if (inside == 0)
+        std::printf("    no record lies in this month; name another with --month-from\n");
+}
 
 // Moves the code tables aside (or back), so a case runs without them.
 void codeTablesPresent(const std::string& dir, bool present) {
@@ -49,9 +103,8 @@
     o.PeriodDir = "VIRNTP" + std::to_string(s.period) + PathDelim;
     o.SearchTemporary = c.temporary;
     o.IncludeSiteCode = true;
-    // Period 1 of the generated data runs from 08/15/2005; its first month:
-    if (c.monthOnly)
-        o.DateFilter = "(DTOS(Date) >= \"20050815\") .and. (DTOS(Date) <= \"20050914\")";
+    const Month month = monthFrom(s.monthFirst);
+    if (c.monthOnly) o.DateFilter = month.filter();
     kes::keepStepTimes(true);
     SilentOperator quiet;
     const double cpu = kes::os::processorSeconds();
@@ -70,6 +123,7 @@
                 "%7.1f MB peak\n",
                 c.name, read, report.account.kept, seconds, used, read / seconds,
                 bench::peakMegabytes());
+    if (c.monthOnly) printMonth(month, report.account);
     bench::printSteps();
     std::fflush(stdout);
     return 0;
@@ -86,7 +140,19 @@
             s.only = std::atoi(argv[++i]);
             continue;
         }
-        std::printf("Usage: kesprep-bench-gather %s [--only CASE]\n", BenchData::kOptions);
+        if (arg == "--month-from" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto first = kes::Date::fromShortText(text);
+            if (!first) {
+                std::fprintf(stderr, "kesprep-bench-gather: %s is not a date (MM/dd/yyyy)\n",
+                             text.c_str());
+                return 2;
+            }
+            s.monthFirst = *first;
+            continue;
+        }
+        std::printf("Usage: kesprep-bench-gather %s [--month-from MM/dd/yyyy] [--only CASE]\n",
+                    BenchData::kOptions);
         return arg == "--help" ? 0 : 2;
     }
     if (!s.prepare()) {
@@ -120,6 +186,8 @@
         std::vector<std::string> child = {bench::selfPath(argv[0])};
         for (const std::string& option : s.childOptions())
             child.push_back(option);
+        child.push_back("--month-from");
+        child.push_back(s.monthFirst.toShortText());
         child.push_back("--only");
         child.push_back(std::to_string(i + 1));
         if (kes::os::runProgram(child) != 0) ++failures;
